The recover tests break one page per case, and the leaves they break are picked from PEOPLE. We never check a salvage where leaves of OTHER are broken, or where two pages go at once, such as a leaf in each table or a record's leaf together with its memo's. When several pages are broken, the check on the report asks only for the lowest page number. Please cover damage to OTHER and damage to two pages at once, held to the same expectations as today's cases, and require the report to name every page a case breaks.

The present test does two jobs in one body. It first builds a list of damage cases from what `MapPages` learnt about the sound file, and then it loops over that list, damages a copy of the sample, runs recover and compares the result with what the intact pages held. The second job is the valuable one, because its expectation is computed from the page numbers and not written out per case. It is also locked inside a single `TEST_F`, so no other test can use it.

The cases themselves are narrower than the loop allows. The field `damaged` is already a `std::set<int32_t>`, yet the leaf cases each put a single page in it, and they take that page from `people` or from the split memo found there. So the set type promises something that is not exercised: two broken pages whose losses have to be added up correctly.

There is a matching weakness in the check on the report. It looks for `*lost.begin()`, the lowest lost page, and for nothing else. With one broken page that is complete. Suppose a case broke pages 40 and 95 and recover printed only `page 40 (`: the present condition would be satisfied, and page 95 would have gone missing from the report without any failure. As soon as I add cases with two pages, that check is too weak to be worth much.

I therefore separate the case list from the loop. The local `Case` becomes a `Damage` struct in the fixture, and the loop becomes a static member function, `CheckSalvage`, that takes a vector of them. The existing test keeps its own list and hands it over, so its cases go through the same statements as before, and two new tests can do the same with their own lists.

The simpler alternative would be to append all the new cases to the existing list. That works, but it makes one test that answers three different questions, and a failure would carry only the trace text to tell them apart. Separate tests give each question a name: damage anywhere in the sample, damage in the second table, and damage in several places at once.

I keep the field names `damaged`, `cut` and `header`, because the loop reads them and has no reason to change. `what` becomes a `std::string`, so that a vector of cases owns its text, and `cut` gets a default of 0, so that a case which only breaks pages can leave it out. The entries that spell out the 0 still mean the same. `CheckSalvage` reads the sample into its own `sound`, while the first test keeps its copy because the length of the cut is computed from it.

For the report I leave the check on the lowest lost page as it is, since it also serves the case where the file is cut short and `damaged` is empty. Next to it I add a loop over `c.damaged` that wants `page N (` for each page broken on purpose. With pages 40 and 95 both texts must now appear, and a report that names only page 40 fails with a message about page 95. For a single page the two checks ask for the same text, so the existing page cases demand no more than they did.

I do not ask for every page in `lost` to be named. For a cut file that set can be long, and I do not know whether recover lists each page past the end of the file or shortens the list at some point. The pages broken on purpose are at most two per case, so a report that left one of them out would be a real defect.

One trap comes with damage to OTHER. A table's name record is not stored among the table's own entries: the layout puts all name records behind the last table. The leaf at the very end of OTHER's memo chunks could therefore also hold the names. If a case broke that leaf, the salvage could not be opened under `OTHER`, and the expectation would be wrong although recover had done its job. `MapPages` already has the name record in hand when it enters a table, so I let it note the leaf as `nameRecordPage`, and `CheckSalvage` asserts that no case breaks it. If the sample ever changes shape, the assertion then says why the case is unusable.

For the second table I choose three places: the leaf of its first record, the leaf where the memo of the record `kOthers / 2` begins, and the first leaf of its definition. The middle memo is deliberate, since a leaf near the end is the one that could hold the names. Some of these leaves may well hold entries of other kinds too, because a small table packs several kinds into one leaf. That does no harm, since the expectation comes from the page map and not from the label of the case.

For damage in two places I want combinations in which one loss could hide another. A data leaf in each table shows that the losses are kept apart. The leaf of a record together with the leaf of its memo removes both halves of the same row. Two leaves of data records in succession remove a longer run of IDs. The root with a data leaf shows that finding pages without the upper page still loses only the broken leaf. OTHER's definition with a data leaf of PEOPLE combines a lost table with a damaged one.

The second data leaf is found by walking the IDs upwards from `kPeople / 2` until `recordPage` names a different page. If the middle record and the one after it lie on page 40 and the next one on page 41, the walk stops at that third record and the case breaks pages 40 and 41. The walk is bounded by `kPeople`, and an assertion checks that a different page was really found. Without it, a set holding the same page twice would shrink to one page and the case would silently repeat an older one.

I leave out the combination of a broken header with broken pages. Without the signature the whole file is searched for pages, and a block that does not decode is then probably not recognisable as a page at all, so there may be nothing to name in the report. I also leave out breaking the definitions of both tables, because with no table left recover probably refuses to make a file, which is a different outcome from the one this loop checks.

What the tests pin down is that the loss equals what the broken leaves held, whichever table they belong to and however they combine, and that each broken page is named. The cost is eight more damaged copies, each with its own runs of recover, check, export and count. I find that acceptable, and it is the reason I pick specific leaves and do not break every leaf of the file in turn. No production code is involved, and the tests that do not use the shared loop are unaffected.

@@ -75,6 +75,7 @@
     // more followed on the next page cannot be told once a page is lost.
     std::set<std::pair<int32_t, int>> memosEndingFullPages;
     std::map<std::pair<int32_t, int>, int32_t> memoFirstPage;  // the leaf of chunk 0
+    int32_t nameRecordPage = -1;  // the leaf of the record that names the table
 };
 
 struct SamplePages {
@@ -107,6 +108,7 @@
         uint8_t table[4];
         std::memcpy(table, TableNameNumber(record), 4);
         TablePages& where = pages->tables[name];
+        where.nameRecordPage = LeafOf(file, record);
         std::map<uint32_t, int32_t> idOf;  // record number -> ID
         for (TreeEntry* e = FirstOfTable(file, table); e != nullptr;) {
             OwnedEntry position(CopyKey(e));
@@ -181,6 +183,15 @@
         delete dir_;
     }
 
+    // One way to damage the sample.
+    struct Damage {
+        std::string what;
+        std::set<int32_t> damaged;  // pages broken
+        size_t cut = 0;             // or the length the file is cut to (0: not cut)
+        bool header = false;        // or the header's signature broken
+    };
+    static void CheckSalvage(const std::vector<Damage>& cases);
+
     static TempDir* dir_;
     static std::string sample_;
     static SamplePages* pages_;
@@ -221,13 +232,7 @@
     }
     ASSERT_GE(splitMemoPage, 0);
     ASSERT_GE(splitMemoHead, 0);
-    struct Case {
-        const char* what;
-        std::set<int32_t> damaged;  // pages broken
-        size_t cut;                 // or the length the file is cut to (0: not cut)
-        bool header = false;        // or the header's signature broken
-    };
-    const Case cases[] = {
+    const std::vector<Damage> cases = {
         {"a leaf of data records", {people.recordPage.at(kPeople / 2)}, 0},
         {"a leaf of memo chunks", {splitMemoPage}, 0},
         {"the leaf of the first chunks of a memo", {splitMemoHead}, 0},
@@ -240,8 +245,20 @@
         // searched for pages, and they are all found.
         {"the header", {}, 0, true},
     };
-    for (const Case& c : cases) {
+    CheckSalvage(cases);
+}
+
+// Recovers the sample with each damage in turn, and holds what comes back
+// against what the sound file has on the pages that are left. The names of the
+// tables must be among that: the salvage is looked up by them.
+void PwkRecover::CheckSalvage(const std::vector<Damage>& cases) {
+    const std::string sound = ReadFile(sample_);
+    for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
+        for (const auto& [table, where] : pages_->tables) {
+            ASSERT_EQ(c.damaged.count(where.nameRecordPage), 0u)
+                << "the case breaks the page that holds the name of " << table;
+        }
         TempDir dir;
         const std::string damaged = dir.File("damaged.pwk");
         const std::string out = dir.File("out.pwk");
@@ -263,6 +280,11 @@
         EXPECT_TRUE(lost.empty() ||
                     Contains(recovered.output, "page " + std::to_string(*lost.begin()) + " ("))
             << recovered.output;
+        for (int32_t page : c.damaged) {
+            EXPECT_TRUE(Contains(recovered.output, "page " + std::to_string(page) + " ("))
+                << "page " << page << " is not reported\n"
+                << recovered.output;
+        }
         EXPECT_EQ(ReadFile(damaged), bytes) << "the damaged file was changed";
         const ProgramResult check = RunPwk({"check", out});
         EXPECT_EQ(check.exitCode, 0) << check.output;
@@ -321,6 +343,46 @@
     }
 }
 
+// What a broken leaf costs does not depend on the table's place in the file:
+// the second table loses what the leaf held, as the first one does.
+TEST_F(PwkRecover, DamageInTheSecondTableCostsOnlyWhatThePageHeld) {
+    ASSERT_NE(pages_, nullptr);
+    const TablePages& other = pages_->tables.at("OTHER");
+    ASSERT_FALSE(other.definitionPages.empty());
+    const std::vector<Damage> cases = {
+        {"the leaf of its first record", {other.recordPage.at(1)}},
+        // From the middle: the last leaf of its memos may hold the table names.
+        {"a leaf of its memo chunks", {other.memoFirstPage.at({kOthers / 2, 0})}},
+        {"the leaf of its definition", {*other.definitionPages.begin()}},
+    };
+    CheckSalvage(cases);
+}
+
+// Two pages broken at once cost what each of them held, and no more.
+TEST_F(PwkRecover, SeveralBrokenPagesCostOnlyWhatTheyHeld) {
+    ASSERT_NE(pages_, nullptr);
+    const TablePages& people = pages_->tables.at("PEOPLE");
+    const TablePages& other = pages_->tables.at("OTHER");
+    ASSERT_FALSE(other.definitionPages.empty());
+    constexpr int32_t kMiddle = kPeople / 2;
+    const int32_t middlePage = people.recordPage.at(kMiddle);
+    // The first record after the middle one that lies on another leaf.
+    int32_t next = kMiddle;
+    while (next < kPeople && people.recordPage.at(next) == middlePage) ++next;
+    const int32_t nextPage = people.recordPage.at(next);
+    ASSERT_NE(nextPage, middlePage);
+    const std::vector<Damage> cases = {
+        {"a leaf of data records in each table", {middlePage, other.recordPage.at(1)}},
+        {"the leaf of a record and the leaf of its memo",
+         {middlePage, people.memoFirstPage.at({kMiddle, 0})}},
+        {"two leaves of data records in succession", {middlePage, nextPage}},
+        {"the root and a leaf of data records", {pages_->root, middlePage}},
+        {"the definition of one table and a leaf of the other's data records",
+         {*other.definitionPages.begin(), middlePage}},
+    };
+    CheckSalvage(cases);
+}
+
 // A sound file comes back whole, and exit 0 says so.
 TEST_F(PwkRecover, ASoundFileComesBackWhole) {
     TempDir dir;
